The Resample24 tests compare full pictures with an exactly computed result only where each side shrinks or keeps its size. Enlarging has nothing but a few short grey lines with known values, and a picture that shrinks one way and grows the other has no exact check. The grey-line and half-size tests also read just the first channel back. Enlarged and mixed pictures should be checked against exact values in all three channels, long enlargements should hold their end levels, and the existing area-average tolerance must stay as strict as it is.

The exact check in AnAreaAverageIsTheExactOneRounded is built around a local lambda, overlap. For a target pixel it takes the span from at * ratio to (at + 1) * ratio and returns the part of a source pixel inside that span, divided by ratio. That is the right definition for an axis that shrinks, and for equal sizes it gives 1 to the matching pixel. For an axis that grows it is the wrong rule.

The difference shows in the case that takes 0, 100 to four pixels. The ratio is 0.5, so overlap puts target pixel 1 entirely inside source pixel 0 and gives 0. The hand-worked answer is 25, because the centre of that target pixel lies at 1/4 between the two source centres. Over the whole line overlap gives 0, 0, 100, 100, where the correct line is 0, 25, 75, 100. Adding enlarging cases to the existing table would therefore compare good output with a wrong reference.

The contract of Resample24 names both rules: area average along an axis that shrinks, bilinear with aligned centres and clamped edges along one that grows, and exact at equal size. The rule is chosen per axis, so the reference should be chosen per axis too. I want one function, Share, that returns the weight of a source pixel in a target pixel for a given size and newSize, with a branch for each of the three situations.

The shrinking branch of Share keeps the formula of overlap unchanged. For 50 pixels going to 15, target pixel 0 still takes source pixels 0 to 2 at 0.3 each and source pixel 3 at 0.1. The growing branch computes the centre as (at + 0.5) * ratio - 0.5, clamps it to the range from 0 to size - 1, and gives each source pixel 1 minus its distance from that centre, but not less than 0. For 0, 100 to four pixels, target pixel 1 has its centre at 0.25, so the weights are 0.75 and 0.25 and the result is 25.

The clamp also handles the edges. Target pixel 0 in the same line has its centre at -0.25, which becomes 0, so source pixel 0 gets weight 1. When the source has a single pixel, the range shrinks to the point 0 and that pixel gets the full weight for any target size. No separate case is needed for it.

The present double loop tests a weight for each source column for each target byte. I prefer to collect the source pixels with a positive share once per target column and once per target row, which is what PartsOf does. ExpectExact then multiplies a row share by a column share and sums over these short lists. This works because the weights of the two axes are independent, and it makes a shrinking width combined with a growing height no harder than any other case.

The tolerance needs care. The area average keeps its 0.5 + 1.0 / 256 unchanged, passed in as a parameter. For enlarging, the contract promises integer arithmetic but states no error bound, so demanding the same closeness would assert something that nobody has promised. I allow two levels. That is still useful, because Fill produces neighbouring bytes that often differ by many tens of levels, so a centre off by a noticeable part of a pixel or a mixed-up channel leaves this margin quickly.

A reference calculation can be wrong itself, so it should be tied to numbers worked out by hand. SmallLinesComeOutAsOnPaper is the natural place: before it runs a case, it can compute the same line from PartsOf and require it to be within half a level of the expected integers. The first case, 10 and 21 to one pixel, has the exact value 15.5 and the expected value 16, so half a level is needed, plus a tiny amount for floating-point arithmetic.

That table can also hold more growth ratios than it does, since its two-pixel and three-pixel enlargements both double the length. Going from 0, 90 to three pixels puts the middle centre at 1/2 and gives 0, 45, 90. Going from 0, 120 to five gives 0, 12, 60, 108, 120. Going from 100, 0, 50 to five gives 100, 60, 0, 30, 50, where the third centre falls exactly on the middle source pixel. The exact values are whole numbers, so no result depends on how a half is rounded.

Line reads just the first channel of each result pixel. If green came back wrong in a hand-worked case, the returned vector would be the same and the case would still pass. The source gives all three channels the same value, so it is enough to expect the second and third bytes of each result pixel to equal the first one before returning that first byte. The return value stays the same for every test that uses Line.

HalfSizeRoundsTheAverageOfFourOnce has the same limitation, because it puts its numbers in blue and reads blue. I can put the same two numbers in the red bytes of the other two corners of each block and leave green at 0. For sum 3 the block holds 1 and 2 in blue and also in red, and the expected level for both is (3 + 2) / 4, which is 1. Comparing the complete byte vector with a flat 20 x 1 picture then covers the three channels and the padding as well.

For the enlarging cases I want both small and uneven ratios: one more pixel than before, exact doubling, a single row, a single column, and two or three pixels spread over 4001. The mixed cases should pair shrinking with growing in both directions and pair an unchanged side with a growing one, with width and height exchanged where that is cheap. An error that affects only the horizontal or only the vertical step would then have a case to fail.

Very long enlargements deserve one more test that needs no tolerance. With 0 and 255 spread over 600 or 65536 pixels, the centres in the first quarter all lie before the first source centre, so those pixels must be exactly 0. The last quarter must likewise be exactly 255. For 600 pixels, index 149 has its centre at about -0.0017 and is still held, while index 150 is the first one past the source centre. Between the quarters the levels may never fall, which std::is_sorted expresses directly.

One consequence of moving the comparison into ExpectExact is that a fatal assertion there returns from the helper and not from the test, so the remaining sizes still run after a failure. I think that is welcome, and the message has to carry both picture sizes, the row and the byte so that each failure can be understood alone. The calculation uses <algorithm>, <cmath> and <vector>. The comment at the top of the file also has to say that the exact comparison covers sides that grow.

@@ -1,8 +1,9 @@
 /*
  * Tests Resample24, which scales 24-bit pictures with padded rows, under every instruction set it
  * can run with. Image holds the padded pixel rows. Resampled builds a target and calls Resample24,
- * and Line turns one grey row or column into a picture and back. Results are checked against
- * hand-worked short lines, an exact area average computed in doubles, flat colours that must stay
+ * and Line turns one grey row or column into a picture and back. ExpectExact compares a result with
+ * the exact weighted sums, computed in doubles, for sides that shrink, grow or stay as they are.
+ * Results are also checked against hand-worked short lines, flat colours that must stay
  * flat, equal sizes that must stay byte for byte, and the Scalar result as the reference for the
  * other sets. Most comparisons cover every byte, so a write into the padding fails them too.
  */
@@ -86,11 +87,73 @@
                                : Resampled(source, length, 1, BestKernels().set);
   std::vector<int> result;
   for (Long i = 0; i < length; ++i) {
-    // Only the first channel of each result pixel is read, at row i for a column or byte 3 * i of
-    // row 0 for a row.
-    result.push_back(upright ? *target.Row(i) : target.Row(0)[3 * i]);
+    // A result pixel is at row i for a column or at byte 3 * i of row 0 for a row. Grey must stay
+    // grey, so the first channel stands for all three.
+    const Byte* pixel = upright ? target.Row(i) : target.Row(0) + 3 * i;
+    EXPECT_EQ(pixel[1], pixel[0]) << "green of pixel " << i;
+    EXPECT_EQ(pixel[2], pixel[0]) << "red of pixel " << i;
+    result.push_back(pixel[0]);
   }
   return result;
+}
+
+// The exact weight of a source pixel in target pixel `at`, along an axis resampled from size to
+// newSize pixels. The weights of all source pixels add up to 1.
+double Share(Long pixel, Long at, Long size, Long newSize) {
+  if (newSize == size) return pixel == at ? 1.0 : 0.0;
+  const double ratio = double(size) / newSize;
+  if (newSize < size) {
+    // The part of source pixel [pixel, pixel + 1) that lies inside target pixel at's span [at *
+    // ratio, (at + 1) * ratio), divided by ratio. For 50 to 15 the ratio is 3.33, so target 0
+    // takes pixels 0 to 2 at 0.3 each and pixel 3 at 0.1.
+    return std::max(0.0, std::min(pixel + 1.0, (at + 1) * ratio) -
+                             std::max(double(pixel), at * ratio)) /
+           ratio;
+  }
+  // The centre of the target pixel, counted in source pixels from the centre of the first one and
+  // held at the outermost centres. The two source pixels around it share by distance.
+  const double centre = std::clamp((at + 0.5) * ratio - 0.5, 0.0, size - 1.0);
+  return std::max(0.0, 1.0 - std::abs(centre - pixel));
+}
+
+// A source pixel and its weight in some target pixel.
+struct Part {
+  Long pixel;
+  double share;
+};
+
+// The source pixels that count for target pixel `at`; those without any weight are left out.
+std::vector<Part> PartsOf(Long at, Long size, Long newSize) {
+  std::vector<Part> parts;
+  for (Long pixel = 0; pixel < size; ++pixel) {
+    const double share = Share(pixel, at, size, newSize);
+    if (share > 0) parts.push_back({pixel, share});
+  }
+  return parts;
+}
+
+// Resamples the picture and compares every channel of every target pixel with the exact weighted
+// sum. Each axis has its own weights, so one side may shrink while the other grows.
+void ExpectExact(const Image& source, Long newWidth, Long newHeight, double tolerance) {
+  const Image target = Resampled(source, newWidth, newHeight, BestKernels().set);
+  std::vector<std::vector<Part>> columns;
+  for (Long x = 0; x < newWidth; ++x) columns.push_back(PartsOf(x, source.width, newWidth));
+  for (Long y = 0; y < newHeight; ++y) {
+    const std::vector<Part> rows = PartsOf(y, source.height, newHeight);
+    for (Long i = 0; i < 3 * newWidth; ++i) {
+      // i / 3 is the target pixel and i % 3 its channel, which picks the same channel in every
+      // source pixel.
+      double exact = 0;
+      for (const auto& [v, down] : rows) {
+        for (const auto& [u, across] : columns[static_cast<std::size_t>(i / 3)]) {
+          exact += down * across * source.Row(v)[3 * u + i % 3];
+        }
+      }
+      ASSERT_LE(std::abs(exact - target.Row(y)[i]), tolerance)
+          << source.width << " x " << source.height << " to " << newWidth << " x " << newHeight
+          << ", row " << y << ", byte " << i;
+    }
+  }
 }
 
 // Shrinking averages the covered areas, and enlarging interpolates between pixel centres and holds
@@ -106,9 +169,22 @@
       {{7}, {7, 7, 7, 7, 7}},                  // a single pixel
       {{0, 100}, {0, 25, 75, 100}},            // centres at -1/4, 1/4, 3/4, 5/4
       {{0, 80, 40}, {0, 20, 60, 70, 50, 40}},  // centres at -1/4, 1/4, 3/4, 5/4, 7/4, 9/4
+      {{0, 90}, {0, 45, 90}},                  // centres at -1/6, 1/2, 7/6
+      {{0, 120}, {0, 12, 60, 108, 120}},       // centres at -3/10, 1/10, 1/2, 9/10, 13/10
+      {{100, 0, 50}, {100, 60, 0, 30, 50}},    // centres at -1/5, 2/5, 1, 8/5, 11/5
       {{5, 250, 5}, {5, 250, 5}},              // equal size
   };
   for (const auto& [values, expected] : cases) {
+    // The exact weights behind ExpectExact must lead to the numbers on paper too, up to rounding.
+    const Long size = static_cast<Long>(values.size());
+    const Long newSize = static_cast<Long>(expected.size());
+    for (Long at = 0; at < newSize; ++at) {
+      double exact = 0;
+      for (const auto& [pixel, share] : PartsOf(at, size, newSize)) {
+        exact += share * values[static_cast<std::size_t>(pixel)];
+      }
+      EXPECT_NEAR(exact, expected[static_cast<std::size_t>(at)], 0.5 + 1e-9) << at;
+    }
     // Each case runs both as a row and as a column, so the horizontal and the vertical pass must
     // agree.
     for (const bool upright : {false, true}) {
@@ -128,10 +204,14 @@
     for (Long x = 0; x < 40; x += 2) {
       source.Row(0)[3 * x] = static_cast<Byte>(sum / 2);
       source.Row(1)[3 * x + 3] = static_cast<Byte>(sum - sum / 2);
+      // Red has the same two numbers in the other two corners, and green stays 0.
+      source.Row(0)[3 * x + 5] = static_cast<Byte>(sum / 2);
+      source.Row(1)[3 * x + 2] = static_cast<Byte>(sum - sum / 2);
     }
     // The picture shrinks to 20 x 1, so each target pixel averages one 2 by 2 block of the source.
     const Image target = Resampled(source, 20, 1, BestKernels().set);
-    for (Long x = 0; x < 20; ++x) EXPECT_EQ(target.Row(0)[3 * x], (sum + 2) / 4) << sum << ' ' << x;
+    const Byte average = static_cast<Byte>((sum + 2) / 4);
+    EXPECT_EQ(target.bytes, Image(20, 1).FillFlat(average, 0, average).bytes) << sum;
   }
 }
 
@@ -143,36 +223,9 @@
   } cases[] = {
       {50, 41, 15, 12}, {97, 64, 61, 64}, {300, 7, 1, 7}, {64, 530, 3, 2}, {33, 33, 32, 31}};
   for (const auto& [width, height, newWidth, newHeight] : cases) {
-    const Image source = Image(width, height).Fill(17);
-    const Image target = Resampled(source, newWidth, newHeight, BestKernels().set);
-    // The part of source pixel [pixel, pixel + 1) that lies inside target pixel at's span [at *
-    // ratio, (at + 1) * ratio), divided by ratio. For 50 to 15 the ratio is 3.33, so target 0
-    // takes pixels 0 to 2 at 0.3 each and pixel 3 at 0.1.
-    const auto overlap = [](Long pixel, Long at, Long size, Long newSize) {
-      const double ratio = double(size) / newSize;
-      return std::max(0.0, std::min(pixel + 1.0, (at + 1) * ratio) -
-                               std::max(double(pixel), at * ratio)) /
-             ratio;
-    };
-    for (Long y = 0; y < newHeight; ++y) {
-      for (Long i = 0; i < 3 * newWidth; ++i) {
-        double exact = 0;
-        for (Long v = 0; v < height; ++v) {
-          const double share = overlap(v, y, height, newHeight);
-          // A row outside the target's span adds nothing, so its columns are skipped.
-          if (share == 0) continue;
-          for (Long u = 0; u < width; ++u) {
-            // i / 3 is the target pixel and i % 3 its channel, which picks the same channel in
-            // every source pixel.
-            exact += share * overlap(u, i / 3, width, newWidth) * source.Row(v)[3 * u + i % 3];
-          }
-        }
-        // Half a level allows for correct rounding, and 1/256 more is the slack allowed for the
-        // arithmetic.
-        ASSERT_LE(std::abs(exact - target.Row(y)[i]), 0.5 + 1.0 / 256)
-            << width << ' ' << i << ' ' << y;
-      }
-    }
+    // Half a level allows for correct rounding, and 1/256 more is the slack allowed for the
+    // arithmetic.
+    ExpectExact(Image(width, height).Fill(17), newWidth, newHeight, 0.5 + 1.0 / 256);
   }
 }
 
@@ -196,11 +249,38 @@
   }
 }
 
+// Interpolation is not promised to be correctly rounded, so two levels are allowed where a side
+// grows. Neighbours in a filled picture mostly differ by far more, so a misplaced centre or a
+// mixed-up channel still shows.
+constexpr double kEnlargingTolerance = 2;
+
+TEST(Resample, EnlargingInterpolatesBetweenPixelCentres) {
+  const struct {
+    Long width, height, newWidth, newHeight;
+  } cases[] = {{2, 2, 5, 3},     {13, 9, 14, 31}, {40, 30, 97, 64},  {33, 21, 66, 42},
+               {33, 21, 34, 22}, {5, 1, 67, 1},   {1, 6, 1, 55},     {300, 2, 301, 7},
+               {2, 1, 4001, 1},  {1, 3, 1, 4001}};
+  for (const auto& [width, height, newWidth, newHeight] : cases) {
+    ExpectExact(Image(width, height).Fill(29), newWidth, newHeight, kEnlargingTolerance);
+  }
+}
+
 TEST(Resample, EqualSizeKeepsEveryPixel) {
   for (Long width = 1; width <= 67; ++width) {
     const Image source = Image(width, 3).Fill(5);
     // Padding is compared too, so keeping the size must leave the source's canaries as they were.
     ASSERT_EQ(Resampled(source, width, 3, BestKernels().set).bytes, source.bytes);
+  }
+}
+
+// One side grows in every case, while the other one shrinks or keeps its size.
+TEST(Resample, EachSideIsResampledByItsOwnRule) {
+  const struct {
+    Long width, height, newWidth, newHeight;
+  } cases[] = {{50, 12, 15, 40}, {12, 50, 40, 15}, {31, 20, 31, 47}, {20, 31, 47, 31},
+               {64, 30, 32, 61}, {90, 9, 1, 64},   {9, 90, 64, 1}};
+  for (const auto& [width, height, newWidth, newHeight] : cases) {
+    ExpectExact(Image(width, height).Fill(31), newWidth, newHeight, kEnlargingTolerance);
   }
 }
 
@@ -250,6 +330,24 @@
   }
 }
 
+TEST(Resample, LongEnlargementsHoldTheEndsAndNeverFallBetweenThem) {
+  for (const Long length : {600, 65536}) {
+    for (const bool upright : {false, true}) {
+      const std::vector<int> line = Line({0, 255}, length, upright);
+      // The two source centres lie a quarter of the length from either end, and everything outside
+      // them keeps the end value exactly.
+      const Long quarter = length / 4;
+      EXPECT_TRUE(std::all_of(line.begin(), line.begin() + quarter,
+                              [](int level) { return level == 0; }))
+          << length << ' ' << upright;
+      EXPECT_TRUE(std::all_of(line.end() - quarter, line.end(),
+                              [](int level) { return level == 255; }))
+          << length << ' ' << upright;
+      EXPECT_TRUE(std::is_sorted(line.begin(), line.end())) << length << ' ' << upright;
+    }
+  }
+}
+
 TEST(Resample, ExtremeRatiosAverageAllThePixels) {
   // Half black, half white, beyond what 24 bits of weight could add up.
   for (const Long size : {600, 65536}) {
